When a row has a wide blank gap with something to its right, such as a window's right border or a second column, the screen writer sends that gap to the terminal one space at a time. The erase-to-end-of-line sequence is used only for blanks that reach the row's end. Full repaints of bordered windows therefore cost far more bytes than needed, which hurts on slow links. On terminals that erase in the current background, such gaps should be erased and jumped over when that is shorter, without wiping cells to the right that are already correct.

WriteRow has two ways to produce a blank. Cells from tail to the end of the row are erased with caps_.el, and every stale cell before tail goes through GoTo and PutCell one at a time. A blank with something to its right always falls into the second group. A framed window is mostly made of such blanks, so a full repaint sends almost its whole width as spaces.

Take an 80-column row whose contents are unknown, on a terminal with bce and a three-byte el. The wanted row is a border, 78 blanks and another border, all in attribute 0x1F. Today the loop calls PutCell for each of the 78 blanks, which is 78 bytes of spaces. If I erase at column 1 instead, the gap costs three bytes for el and five for the cursor move over 78 columns, so eight in total. The two borders and the colour sequence are the same in both cases.

The erase also wipes everything to the right of the gap, so a long gap alone is not enough reason to use it. ClearSaves looks at the row from the gap up to tail. It returns 0 as soon as it meets a cell that is right already and is not a blank on the gap's background, because that cell would have to be written again. Otherwise it adds up, for each run of matching blanks, the stale cells minus the length of the jump over the run, where that is above zero. The loop erases only if that sum is greater than the length of el. Cells from tail on need no such check, because they are cleared anyway whenever tail is less than cols_.

I could estimate the cost of rewriting good cells and sometimes accept the loss, but that cost depends on glyph lengths and on colour changes in between. Refusing outright is simpler and keeps a small update from disturbing an intact border. Another sequence, such as erase-character, would leave the right side alone, but WriterCaps has no string for it. The el string and the cursor-forward move are both things the writer sends already, so no new terminal capability is needed.

The jump length has to agree with what GoTo really sends, so I move that expression into ForwardBytes and use it in both places. GoTo may still rewrite a few blanks when that is no longer than the jump, and this does no harm after an erase. The colour and shadow handling of the existing tail clear is just what the new case needs, so it becomes the local clear_from, which takes the starting column. The cells it erases are recorded as kErased with the attribute in force, as the tail clear does now.

Two pieces of state need care after an erase inside the row. The first is known: once the erase is sent, the shadow is accurate from that column to the end even if the row was unknown before, so known becomes true and the remaining blanks are skipped by the usual comparison. The second is the tail. If it has the same background, it is already erased and a second el would be waste. For an unknown row with "Name", 20 blanks, "value" and blanks to the end, the present code sends 32 bytes apart from positioning and colours. The new code sends 17, with a single el. The tail is skipped only if an erase happened in this row and its first cell now matches, because a matching first cell alone does not prove the rest of an untouched tail.

The condition requires caps_.bce and a non-empty caps_.el, so a terminal lacking either still gets its blanks written. Each stale blank may trigger a scan of the rest of the row, which is quadratic in the row width at worst. I accept that for ordinary terminal widths, since the scan stops at the first good cell that would be lost.

A test should pin the threshold on an unknown row: with a three-byte el, a lone gap of eight blanks is erased, because eight minus a four-byte jump is four, while a gap of seven is still written as spaces. It should also cover a known row whose right border is already correct, where no erase may be sent in front of that border. A third case should check that a tail on the same background gets no second el, and that a tail on another background still gets its own.

@@ -51,6 +51,29 @@
 // Moves by more than this many rows are only looked for where whole rows match exactly.
 constexpr int kNearShift = 3;
 constexpr size_t kMaxCandidates = 24;
+
+// Length of the cursor move over gap columns to the right.
+size_t ForwardBytes(int gap) { return gap == 1 ? 3 : 3 + std::to_string(gap).size(); }
+
+// Bytes spared by clearing the row from the blank at x on, the clear itself not counted: the
+// blanks on its background before end are then jumped over, not written. 0 when the clear
+// would wipe a cell that is right already.
+int ClearSaves(const uint8_t* w, const uint8_t* h, bool known, int x, int end) {
+  const uint8_t bg = w[2 * x + 1] & 0xF0;
+  int saves = 0, run = 0, stale = 0;
+  for (; x < end; ++x) {
+    const bool right = known && CellsLookAlike(w + 2 * x, h + 2 * x);
+    if (IsBlank(w[2 * x]) && (w[2 * x + 1] & 0xF0) == bg) {
+      ++run;
+      if (!right) ++stale;
+      continue;
+    }
+    if (right) return 0;
+    saves += std::max(0, stale - static_cast<int>(ForwardBytes(run)));
+    run = stale = 0;
+  }
+  return saves + std::max(0, stale - static_cast<int>(ForwardBytes(run)));
+}
 
 }  // namespace
 
@@ -255,7 +278,7 @@
 void ScreenWriter::WriteRow(const uint8_t* want, int y, Shadow* s, Pen* pen, std::string* out) const {
   const uint8_t* w = Row(want, y);
   uint8_t* h = Row(s->cells.data(), y);
-  const bool known = s->known[static_cast<size_t>(y)];
+  bool known = s->known[static_cast<size_t>(y)];
   if (known && Differing(want, y, *s, y) == 0) return;
   // Writing the screen's last cell would scroll a terminal that wraps at once.
   const int limit = y == rows_ - 1 && caps_.am && !caps_.xenl ? cols_ - 1 : cols_;
@@ -272,14 +295,10 @@
     if (stale <= static_cast<int>(caps_.el.size()) + 1) tail = cols_;
   }
 
-  for (int x = 0; x < std::min(tail, limit); ++x) {
-    if (known && CellsLookAlike(w + 2 * x, h + 2 * x)) continue;
-    GoTo(x, y, w, h, pen, out);
-    PutCell(w + 2 * x, h + 2 * x, pen, out);
-  }
-  if (tail < cols_) {
-    GoTo(tail, y, w, h, pen, out);
-    const uint8_t attr = w[2 * tail + 1];
+  // Clears to the end of the row in the background wanted at column from.
+  auto clear_from = [&](int from) {
+    GoTo(from, y, w, h, pen, out);
+    const uint8_t attr = w[2 * from + 1];
     if (pen->attr < 0 || (pen->attr & 0xF0) != (attr & 0xF0)) {
       if (pen->acs && !caps_.rmacs.empty()) {
         out->append(caps_.rmacs);
@@ -289,11 +308,27 @@
       pen->attr = attr;
     }
     out->append(caps_.el);
-    for (int x = tail; x < cols_; ++x) {
+    for (int x = from; x < cols_; ++x) {
       h[2 * x] = kErased;
       h[2 * x + 1] = static_cast<uint8_t>(pen->attr);
     }
-  }
+  };
+
+  bool cleared = false;
+  for (int x = 0; x < std::min(tail, limit); ++x) {
+    if (known && CellsLookAlike(w + 2 * x, h + 2 * x)) continue;
+    // A gap inside the row is cleared too, when the cells after it have to be written anyway.
+    if (caps_.bce && !caps_.el.empty() && IsBlank(w[2 * x]) &&
+        ClearSaves(w, h, known, x, tail) > static_cast<int>(caps_.el.size())) {
+      clear_from(x);
+      known = cleared = true;  // from x on the shadow now holds
+      continue;
+    }
+    GoTo(x, y, w, h, pen, out);
+    PutCell(w + 2 * x, h + 2 * x, pen, out);
+  }
+  // A clear further left on the same background has done the tail already.
+  if (tail < cols_ && !(cleared && CellsLookAlike(w + 2 * tail, h + 2 * tail))) clear_from(tail);
   s->known[static_cast<size_t>(y)] = true;
 }
 
@@ -303,7 +338,7 @@
     // Cells between that need no colour or character-set change are written again when
     // that costs no more than the jump over them.
     const int gap = x - pen->x;
-    const size_t jump = gap == 1 ? 3 : 3 + std::to_string(gap).size();
+    const size_t jump = ForwardBytes(gap);
     size_t cost = 0;
     bool rewrite = pen->attr >= 0;
     for (int i = pen->x; i < x && rewrite; ++i) {
